On a terminal that reports 0 columns, such as a pseudo-terminal that was never given a size, the console's width is unknown and the user cannot supply it. Let the COLUMNS environment variable give the width there, so that output can fit the window.

`width()` asks the terminal for its size with `TIOCGWINSZ` and returns `std::nullopt` in two different situations: when the `ioctl` fails, and when it succeeds but `ws.ws_col` is 0. In the first, standard output is typically a file or a pipe, and having no width is right. In the second it is a terminal whose size nobody has set, so there is a window and the user may well know how wide it is. The progress display then uses `kFallbackWidth`, which need not match the window.

COLUMNS is the conventional variable for this, so I separate the two conditions and consult it only when the `ioctl` succeeds with 0 columns. I don't let it override a reported size, because an exported value goes stale as soon as the window is resized. I don't consult it after a failed `ioctl` either, because `width()` is documented to give nothing when standard output is not a console, and a redirected run should not change with the environment.

The value is text from outside, so it has to be checked. `std::from_chars` into an `unsigned short`, the type `ws_col` has, refuses signs, leading blanks and numbers above 65535, so a typing error cannot ask for an enormous line. I also require that the whole text is consumed and that the result is not 0. Any other value counts as unset and gives `std::nullopt`, as today. This needs `<charconv>` and `<cstdlib>`.

With 0 reported columns and `COLUMNS=100`, the present code returns `std::nullopt` and the new code returns 100. With `COLUMNS=80x`, both return `std::nullopt`. With 120 reported columns and `COLUMNS=80`, both return 120. A test should open a pseudo-terminal without a size as standard output and pin down the first two cases, along with an unset variable, an empty one, `0` and `70000`. It should also check that a redirected standard output still has no width when COLUMNS is set.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -59,12 +61,24 @@
 
   std::optional<std::size_t> width() override {
     struct winsize ws;
-    // A pseudo-terminal that was never given a size reports 0 columns: treat it like a file.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    // A pseudo-terminal that was never given a size reports 0 columns: COLUMNS may tell it.
+    if (ws.ws_col == 0) return width_from_environment();
     return ws.ws_col;
   }
 
  private:
+  // The width COLUMNS gives, or nothing unless it is a plain number that a window could report.
+  static std::optional<std::size_t> width_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return columns;
+  }
+
   // Input is buffered here so that the choosers and the final wait share one reader.
   char buffer_[4096];
   std::size_t pos_ = 0;
